The tests here use `SessionReader` to count rows, to ask for the newest id without checking it, and to see that the file stays untouched. They never compare what it hands over with what `Journal` gives for the same session, so a wrong value, unit, time or event would pass unnoticed. Please hold its session row, number range, readings and events against the journal's own answers, including after a torn commit, pruning, carrying over and a schema upgrade. Also cover number ranges, stopping early, and reading a snapshot while the writer goes on. Only the tests should change.

`SessionReader` is a second way into the same file. `Journal` gives whole records with every text, while the reader hands over only number, time, value, unit and data text, for code that draws or counts a long recording. Two separate read paths over one set of tables can drift apart, and a test has to compare them for anyone to notice.

At present the block in the byte-for-byte test raises `count` for each row, returns true and then expects 50. That proves the rows arrive, but says nothing about what is in them. Suppose the reader gave every row the time of the row before it, or took `unit` from the wrong column. The callback would still run 50 times and `EXPECT_EQ(count, 50)` would still hold.

The need is therefore a comparison, and the right thing to compare against is the open `Journal`. `KeepsEveryFieldOfEachRecordAndTheFrameDecodesAgain` already holds the journal's records against the frames they came from. Once the reader agrees with the journal there, it agrees with those frames too, and no expected value has to be written out a second time.

I put the comparison in one free function, `expectReaderAgrees`, which takes the path, the open journal and a session id. The alternative is to repeat field checks in each test, but those copies would soon differ in which fields they cover. A function also lets tests that already build awkward files use it in one line: the torn commit, the carried session and the journal that lacked its publishing table.

The function opens its own `SessionReader` while the journal is still open. That matches how the class is meant to be used, since a reader may look at a file that a recorder is writing. It also means that committed records still in the write-ahead log have to be found by the reader, which a test on a closed file would not exercise.

One difference between the two is intended and must not be reported as a mismatch. `sessionInfo` is declared to leave `readings` and `lastUtcMs` at 0, so that it stays quick for a large session. I expect exactly 0 for both and compare the other fields of the row, apart from the publish target. The target is stored with the publishing progress, so I leave it out of this comparison.

The texts in a `SessionRow` are valid only during the callback. The function copies each row into a `JournalRecord` before it returns true, and compares after the read has finished. The size is asserted before the loop, so a missing row gives one clear failure and the index never runs past the end. Doubles are compared with `EXPECT_EQ`, so a value that was rounded on the way would fail.

For events I compare `atMs`, `kind` and `detail`. Sessions without events pass with two empty lists, while the pruning and carried cases have one event each. A `SCOPED_TRACE` with the session id makes a failure inside the function traceable when a loop calls it for several sessions.

Pruning needs both outcomes. A kept session goes through the comparison. For a removed one the reader must report no row, and a number range of 0 and 0. I start `first` and `last` at -1 there, because starting them at 0 would let a `numberRange` that never writes its outputs pass. In the test that spares chosen sessions, the first and third of `ids` remain, so `newestSessionId` must give `ids[2]`.

The session-id test inserts a row with the earlier version's own statement, on a raw connection. The reader should find that row as the newest one and agree with the journal about it. This session has no readings, so it also covers the empty range in both the new file and the earlier one.

Ranges need exact edges. With ten readings in one session and four in another, `rowsBetween(longer, 3, 6)` must give 3, 4, 5 and 6. Under the present lines a reader that treated the upper bound as exclusive would give 3, 4 and 5, and no check would object; under the new ones it fails. The same range on the shorter session must give only 3 and 4, so rows from the neighbouring session cannot slip in.

Stopping early matters because the class keeps a prepared statement between calls. A callback that returns false on its third row, starting after number 2, must have seen 3, 4 and 5. I then read after number 8 with the same reader and expect 9 and 10. If the statement were left in the middle of its rows, that second read would probably go wrong.

For the snapshot, I read once before the writer appends anything. SQLite fixes a deferred transaction's view at its first read, and `beginSnapshot` probably opens one of that kind, so appending first would test more than the header promises. After that read the writer stores number 4 and notes an event. Inside the snapshot the last number must still be 3 and the events empty; after `endSnapshot` they must be 4 and one event.

In the byte-for-byte test I also run a snapshot, the session row, the number range and the events before the reader closes. The folder comparison that follows then covers those calls too, for the write-ahead-log file and the rollback copy alike. The count of 50 stays as it is, and no existing check is loosened. These expectations rest on what the headers declare, so the production code should need no change.

@@ -54,6 +54,72 @@
 protected:
     std::filesystem::path dbPath() const { return m_folder / "journal.db"; }
 };
+
+// Reads `session` from the file at `path` with a SessionReader of its own and holds what it gives
+// against what the open `journal` gives: the session's row, its readings, numbers and events.
+void expectReaderAgrees(const std::filesystem::path &path, Journal &journal, std::int64_t session)
+{
+    SCOPED_TRACE("session " + std::to_string(session) + " through a SessionReader");
+    SessionReader reader;
+    ASSERT_TRUE(reader.open(path));
+
+    std::optional<SessionSummary> full;
+    std::optional<SessionSummary> row;
+    ASSERT_TRUE(journal.session(session, full));
+    ASSERT_TRUE(reader.sessionInfo(session, row));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, full->id);
+    EXPECT_EQ(row->started, full->started);
+    EXPECT_EQ(row->startedMs, full->startedMs);
+    EXPECT_EQ(row->ended, full->ended);
+    EXPECT_EQ(row->end, full->end);
+    EXPECT_EQ(row->seen, full->seen);
+    EXPECT_EQ(row->info.port, full->info.port);
+    EXPECT_EQ(row->info.simulated, full->info.simulated);
+    EXPECT_EQ(row->info.source, full->info.source);
+    EXPECT_EQ(row->info.version, full->info.version);
+    // The reader leaves the figures of the readings out, to be quick for a large session.
+    EXPECT_EQ(row->readings, 0);
+    EXPECT_EQ(row->lastUtcMs, 0);
+
+    std::vector<JournalRecord> records;
+    ASSERT_TRUE(journal.records(session, records));
+    std::vector<JournalRecord> rows;
+    ASSERT_TRUE(reader.rowsAfter(session, 0, [&rows](const SessionRow &r) {
+        JournalRecord copy; // the row's texts are valid only during this call
+        copy.number = r.number;
+        copy.utcMs = r.utcMs;
+        copy.value = r.value;
+        copy.unit = r.unit;
+        copy.data = r.data;
+        rows.push_back(copy);
+        return true;
+    }));
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, records[i].number);
+        EXPECT_EQ(rows[i].utcMs, records[i].utcMs) << records[i].number;
+        EXPECT_EQ(rows[i].value, records[i].value) << records[i].number;
+        EXPECT_EQ(rows[i].unit, records[i].unit) << records[i].number;
+        EXPECT_EQ(rows[i].data, records[i].data) << records[i].number;
+    }
+    std::int64_t first = -1, last = -1;
+    ASSERT_TRUE(reader.numberRange(session, first, last));
+    EXPECT_EQ(first, records.empty() ? 0 : records.front().number);
+    EXPECT_EQ(last, records.empty() ? 0 : records.back().number);
+
+    std::vector<JournalEvent> events;
+    std::vector<JournalEvent> readerEvents;
+    ASSERT_TRUE(journal.events(session, events));
+    ASSERT_TRUE(reader.events(session, readerEvents));
+    ASSERT_EQ(readerEvents.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(readerEvents[i].atMs, events[i].atMs);
+        EXPECT_EQ(readerEvents[i].kind, events[i].kind);
+        EXPECT_EQ(readerEvents[i].detail, events[i].detail);
+    }
+}
 
 TEST_F(JournalFile, KeepsEveryFieldOfEachRecordAndTheFrameDecodesAgain)
 {
@@ -120,6 +186,7 @@
     ASSERT_TRUE(journal.session(session, summary));
     EXPECT_EQ(summary->end, SessionEnd::Cleared);
     EXPECT_TRUE(summary->ended);
+    expectReaderAgrees(dbPath(), journal, session);
 }
 
 // isoLocalTime formats in the process's local zone, so TZ is set per case; in a POSIX TZ string
@@ -240,6 +307,7 @@
     ASSERT_TRUE(journal.records(sessions[0].id, back));
     // 39 of 40 records: the torn commit is dropped whole, never read in part.
     ASSERT_EQ(back.size(), static_cast<std::size_t>(kRecords - 1));
+    expectReaderAgrees(left, journal, sessions[0].id);
     for (std::size_t i = 0; i < back.size(); ++i) {
         // Numbers run unbroken from 1, so the lost record is the last one, and each surviving
         // frame still decodes to its stored text.
@@ -320,6 +388,19 @@
         std::vector<JournalEvent> events;
         ASSERT_TRUE(journal.events(id, events));
         EXPECT_EQ(events.size(), c->kept ? 1u : 0u) << c->name << ": so do events";
+        if (c->kept) {
+            expectReaderAgrees(dbPath(), journal, id);
+        } else {
+            SessionReader reader;
+            ASSERT_TRUE(reader.open(dbPath()));
+            std::optional<SessionSummary> row;
+            ASSERT_TRUE(reader.sessionInfo(id, row));
+            EXPECT_FALSE(row) << c->name;
+            std::int64_t first = -1, last = -1;
+            ASSERT_TRUE(reader.numberRange(id, first, last));
+            EXPECT_EQ(first, 0) << c->name;
+            EXPECT_EQ(last, 0) << c->name;
+        }
     }
 }
 
@@ -351,6 +432,13 @@
     EXPECT_EQ(left[0].id, ids[0]);
     EXPECT_EQ(left[1].id, ids[2]);
     EXPECT_EQ(left[1].readings, 1) << "a session kept keeps its readings";
+    SessionReader reader;
+    ASSERT_TRUE(reader.open(dbPath()));
+    std::int64_t newest = 0;
+    ASSERT_TRUE(reader.newestSessionId(newest));
+    EXPECT_EQ(newest, ids[2]);
+    for (const SessionSummary &s : left)
+        expectReaderAgrees(dbPath(), journal, s.id);
 }
 
 // The journal as the version before this one made it: the same tables,
@@ -444,6 +532,14 @@
                                 " version) VALUES('2026-01-01T00:00:00.000+00:00', 1, 'p', 0,"
                                 " 'program', '0.1.0')"));
         EXPECT_GT(raw.lastInsertId(), next);
+        // That session is the newest to a reader as well, and is read like any other without
+        // readings.
+        SessionReader reader;
+        ASSERT_TRUE(reader.open(dbPath()));
+        std::int64_t highest = 0;
+        ASSERT_TRUE(reader.newestSessionId(highest));
+        EXPECT_EQ(highest, raw.lastInsertId());
+        expectReaderAgrees(dbPath(), journal, highest);
         // integrity_check returns the single row "ok" when it finds nothing wrong.
         SqliteStatement check = raw.prepare("PRAGMA integrity_check", status);
         ASSERT_EQ(check.step(), SQLITE_ROW);
@@ -498,6 +594,20 @@
                 return true;
             }));
             EXPECT_EQ(count, 50);
+            // The reader's other calls, in a snapshot, must leave the file alone too.
+            ASSERT_TRUE(reader.beginSnapshot());
+            std::optional<SessionSummary> row;
+            ASSERT_TRUE(reader.sessionInfo(session, row));
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->end, SessionEnd::Clean);
+            std::int64_t lowest = 0, highest = 0;
+            ASSERT_TRUE(reader.numberRange(session, lowest, highest));
+            EXPECT_EQ(lowest, 1);
+            EXPECT_EQ(highest, 50);
+            std::vector<JournalEvent> events;
+            ASSERT_TRUE(reader.events(session, events));
+            EXPECT_TRUE(events.empty());
+            reader.endSnapshot();
         }
         // Both readers are closed at the end of their blocks, so these checks see the files after
         // close.
@@ -542,6 +652,88 @@
     EXPECT_EQ(testing::folderState(folder), before);
 }
 
+TEST_F(JournalFile, ASessionReaderTakesBothEndsOfARangeAndReadsOnAfterAnEarlyStop)
+{
+    Journal journal;
+    ASSERT_TRUE(journal.open(dbPath()));
+    // Two sessions with the same numbers, so a range must keep to its own session.
+    std::int64_t longer = 0, shorter = 0;
+    ASSERT_TRUE(journal.beginSession({}, 1, longer));
+    ASSERT_TRUE(journal.beginSession({}, 2, shorter));
+    DirectWriter toLonger(journal, longer);
+    DirectWriter toShorter(journal, shorter);
+    for (int n = 1; n <= 10; ++n)
+        testing::storeFrame(toLonger, n, nthFrame(n), 1000 + n);
+    for (int n = 1; n <= 4; ++n)
+        testing::storeFrame(toShorter, n, nthFrame(n), 2000 + n);
+
+    SessionReader reader;
+    ASSERT_TRUE(reader.open(dbPath()));
+    using Numbers = std::vector<std::int32_t>;
+    const auto between = [&reader](std::int64_t session, std::int64_t first, std::int64_t last) {
+        Numbers out;
+        EXPECT_TRUE(reader.rowsBetween(session, first, last, [&out](const SessionRow &r) {
+            out.push_back(r.number);
+            return true;
+        }));
+        return out;
+    };
+    EXPECT_EQ(between(longer, 3, 6), (Numbers{3, 4, 5, 6}));
+    EXPECT_EQ(between(longer, 7, 7), (Numbers{7}));
+    EXPECT_EQ(between(longer, 9, 40), (Numbers{9, 10}));
+    EXPECT_EQ(between(shorter, 3, 6), (Numbers{3, 4}));
+    EXPECT_EQ(between(shorter, 5, 9), Numbers{});
+
+    Numbers taken;
+    ASSERT_TRUE(reader.rowsAfter(longer, 2, [&taken](const SessionRow &r) {
+        taken.push_back(r.number);
+        return taken.size() < 3;
+    }));
+    EXPECT_EQ(taken, (Numbers{3, 4, 5}));
+    // The next read starts where it is asked to, not where the last one stopped.
+    taken.clear();
+    ASSERT_TRUE(reader.rowsAfter(longer, 8, [&taken](const SessionRow &r) {
+        taken.push_back(r.number);
+        return true;
+    }));
+    EXPECT_EQ(taken, (Numbers{9, 10}));
+}
+
+TEST_F(JournalFile, ASnapshotShowsOneStateWhileTheWriterGoesOn)
+{
+    Journal journal;
+    ASSERT_TRUE(journal.open(dbPath()));
+    std::int64_t session = 0;
+    ASSERT_TRUE(journal.beginSession({}, 1, session));
+    DirectWriter writer(journal, session);
+    for (int n = 1; n <= 3; ++n)
+        testing::storeFrame(writer, n, nthFrame(n), 1000 + n);
+
+    SessionReader reader;
+    ASSERT_TRUE(reader.open(dbPath()));
+    const auto lastNumber = [&reader, session] {
+        std::int64_t first = 0, last = 0;
+        EXPECT_TRUE(reader.numberRange(session, first, last));
+        return last;
+    };
+    ASSERT_TRUE(reader.beginSnapshot());
+    // Read once before the writer goes on, so the state to be kept is settled.
+    EXPECT_EQ(lastNumber(), 3);
+    testing::storeFrame(writer, 4, nthFrame(4), 1004);
+    ASSERT_TRUE(writer.last) << writer.last.text;
+    ASSERT_TRUE(journal.appendEvent(session, 1005, kPortLostEvent, "/dev/ttyUSB0: gone"));
+    EXPECT_EQ(lastNumber(), 3) << "the snapshot does not move with the writer";
+    std::vector<JournalEvent> during;
+    ASSERT_TRUE(reader.events(session, during));
+    EXPECT_TRUE(during.empty());
+    reader.endSnapshot();
+
+    EXPECT_EQ(lastNumber(), 4);
+    std::vector<JournalEvent> after;
+    ASSERT_TRUE(reader.events(session, after));
+    EXPECT_EQ(after.size(), 1u);
+}
+
 TEST_F(JournalFile, AReaderSeesHowEachSessionStandsByItsEndAndItsWritersLock)
 {
     Journal journal;
@@ -623,6 +815,7 @@
         std::int64_t acked = 0;
         ASSERT_TRUE(journal.publishedUpTo(carried.info.publishTarget, id, acked));
         EXPECT_EQ(acked, 2) << "what the broker acknowledged is not sent again";
+        expectReaderAgrees(dbPath(), journal, id);
     }
 }
 
@@ -709,6 +902,7 @@
     ASSERT_EQ(backlog.size(), 1u);
     // newest is 1: the session's one record was kept through the upgrade.
     EXPECT_EQ(backlog[0].newest, 1);
+    expectReaderAgrees(dbPath(), journal, id);
 }
 
 TEST_F(JournalFile, AnotherProgramsLockMakesAWriteBusyAtOnceNotAWait)
